The main window fits its toolbar, both status bars and the lock-key and Ins panels to the desktop's font and style once, while it is being built. The error console copies its background colour at the same moment. If the user switches to a larger font, another style or a dark colour scheme while the program runs, the panel labels and bars are cut off, and the error console can show light text on its old light background. The window should follow such a change without a restart, and its look at start-up should stay as it is.

The window takes several measurements from the desktop while it is being built and then freezes them. The toolbar gets a fixed height from its `sizeHint()`, and so do `m_textInfo` and `m_statusBar`. The panels from `CapsPanel` on get a minimum width computed from their font metrics. The error list gets a palette whose `Base` is a copy of the current `Button` colour. All of these are correct on the day's settings, and all of them are plain values that have no link back to where they came from.

Qt itself does react when the desktop changes. The labels pick up the new font, and the list picks up the palette roles that nobody has set on it explicitly. The frozen values are the ones that stay behind, so the window ends up half in the new look and half in the old one. The comment in the panel loop already says that this desktop's font may be wider than the designed one, so the intent to fit the actual font is there. It just holds for one moment only.

The widths show it well. Take a label that is 40 pixels wide at start-up and a designed minimum below 50 pixels: the panel gets a minimum width of 50. If the user then picks a larger font and the same label needs 60 pixels, the present lines leave the minimum at 50, and the layout may squeeze the panel down to that, which cuts the label. Measured again, the minimum becomes 70. If the user goes back to the smaller font, it returns to 50, because the calculation starts from the designed width each time.

The heights are stricter, because `setFixedHeight` leaves the layout no freedom at all. Suppose the designed status bar height is 17 pixels and the bar's size hint is 20 at start-up, so the bar is fixed at 20. With a font that raises the hint to 28, the bar stays at 20 today and the text loses its top or bottom. Taking the maximum again gives 28.

The colour is the worst case for the user. With a light scheme, `Button` might be #efefef, and that value is written into `Base` of the list's palette. When the desktop turns dark, the list's text colour follows and becomes nearly white, while `Base` remains #efefef because it was set explicitly. The messages are then almost unreadable until the program is restarted. Copying `Button` again after the change gives the dark button colour behind the light text.

The simplest remedy is to run the same calculations again when the window learns of a change. I do not want a second copy of the formulas, since the two would drift apart. So I move each calculation into a small function beside `CommandName`: one for the height of a bar, one for the width of a panel and one for the list's background. The building code and the later refresh both call them, which also keeps the start-up result the same, because the expressions are unchanged.

For the trigger I use `eventFilter`, which already reacts to things like the area's `Resize`. The filter is installed on the application as well, so it sees the window's own events too. Overriding `changeEvent` would be the other natural place, but it needs a new declaration in the class, and the filter does the job without one. The three event types that matter are `FontChange`, `StyleChange` and `PaletteChange`, and I react only when `watched` is the window itself.

That restriction to the window matters for more than economy. Setting the list's palette sends a `PaletteChange` to the list, and if the branch reacted to that as well, each refresh would ask for another one. With `watched == this`, the refresh changes only children and does not trigger itself. A change made to one child's font alone is not covered, but a change of the desktop's font or colours reaches the window.

The refresh has to be queued and not run on the spot. Qt passes a palette to the window before it passes it on to the children, so reading `m_errors->palette()` inside the event would still give the old `Button`. Layouts also update their hints through posted requests after a label's font changes. A queued call on `this` runs once the current round of changes is through. The mouse-release branch just above uses the same technique for the caret panels, so it fits the function.

One theme switch can deliver more than one of these events, and then the refresh is queued more than once. I accept that. Each run computes the same values from the same inputs, and setting a size or a colour that is already in place costs very little. A flag to merge the calls would need a new member for no visible gain.

I considered giving the list's viewport `Button` as its background role, which would make the colour follow without any code at run time. It is attractive, but it changes how the background is produced and leaves `Base` of the list's palette different from what it is today. Some styles or other code may read that role. Repeating the present assignment keeps the start-up palette as it is and repairs only the part that goes stale.

For the panels, the refresh goes over all seven, not only the ones whose labels are measured. For the task, row and column panels the text width does not count, so they get their designed minimum again, which is what they have already. Hidden lock-key panels are measured too, which is harmless and means they have the right width if they appear later. When the bars grow, the extra height probably comes out of the editor area, since that is the part of the column that stretches; that still has to be checked with the window at its smallest size.

The opening comment of the source lists what the event filter is for, so it needs to mention this duty as well. The remark about the 50-pixel example moves with the width calculation. No public operation changes, and code that reads `statusText()` or `taskPanelText()` gets the same strings, because the refresh sets no text.

A test can build the window, call `setFont` on it with a clearly larger font, process the posted events, and check that the minimum width of a panel such as `sbTextInfoPanel7` is at least its text's advance plus 10, and that `sbTextInfo` is at least as high as its size hint. Restoring the first font should restore the first sizes. For the colour, it can give the window a palette with a different `Button` and expect `Base` of `lstErrors` to equal it afterwards. Processing the events is essential, because the refresh is queued.

@@ -5,9 +5,10 @@
  * fills with calls into PortCommands, DocumentCommands or this window. The constructor keeps a
  * strict order: the editor exists before anything that takes it, and the command objects exist
  * before registerCommands binds to them. One application-wide event filter keeps the lock-key and
- * caret panels current, lays out the editor area, and starts the steps that wait for the window to
- * appear. Busy calls nest through a depth counter, and closing asks about a running transfer and
- * unsaved changes before anything stops.
+ * caret panels current, lays out the editor area, fits the bars and the error list again when the
+ * desktop's font, style or colours change, and starts the steps that wait for the window to appear.
+ * Busy calls nest through a depth counter, and closing asks about a running transfer and unsaved
+ * changes before anything stops.
  */
 #include "shell/frm_main.h"
 
@@ -232,6 +233,35 @@
     const qsizetype key = tooltip.indexOf(QLatin1String(" ("));
     return key < 0 ? tooltip : tooltip.left(key);
 }
+
+// The three functions below turn the desktop's present font, style and colours into fixed values.
+// They run while the window is built, and again from eventFilter when the desktop changes.
+
+// Fixes a bar at its designed height, or at more where its contents need more.
+void FitBandHeight(QWidget &band, int designedTwips)
+{
+    band.setFixedHeight(std::max(Twips(designedTwips), band.sizeHint().height()));
+}
+
+// Gives the panel at `index` of kPanelRows its least width.
+void FitPanelWidth(QLabel &panel, int index)
+{
+    // Room for the label in this desktop's font, which may be wider than the designed one.
+    const int textWidth = panel.fontMetrics().horizontalAdvance(panel.text()) + 10;
+    // Panels from CapsPanel on are at least their text width plus 10: a 40-pixel label gives
+    // max(Twips(minimumTwips), 50).
+    panel.setMinimumWidth(std::max(Twips(kPanelRows[index].minimumTwips),
+                                   index >= CapsPanel ? textWidth : 0));
+}
+
+// The list's background takes the button colour instead of the usual text-field colour. Base
+// holds a copy, which does not follow a later change of the button colour by itself.
+void UseButtonBackground(QListWidget &list)
+{
+    QPalette palette = list.palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    list.setPalette(palette);
+}
 } // namespace
 
 // A row with a null key adds a separator. Any other row adds a button whose icon path is the key
@@ -266,7 +296,7 @@
         connect(button, &QAction::triggered, this, [this, key] { toolbarClick(key); });
     }
     // At least the designed band height, or more where the style's buttons need more.
-    m_toolbar->setFixedHeight(std::max(Twips(kToolbarBand), m_toolbar->sizeHint().height()));
+    FitBandHeight(*m_toolbar, kToolbarBand);
 }
 
 // The area has no layout of its own. The error list and the editor are placed by layoutEditorArea,
@@ -289,10 +319,7 @@
     m_errors->setObjectName(QStringLiteral("lstErrors"));
     m_errors->setAccessibleName(QStringLiteral("Error console"));
     m_errors->addItem(kNoErrorsItem);
-    QPalette listPalette = m_errors->palette();
-    // The list's background takes the button colour instead of the usual text-field colour.
-    listPalette.setColor(QPalette::Base, listPalette.color(QPalette::Button));
-    m_errors->setPalette(listPalette);
+    UseButtonBackground(*m_errors);
     // A tab stop only while the console is uncovered.
     m_errors->setFocusPolicy(Qt::NoFocus);
     // A click on the row that is already current does not change the row, so itemClicked covers a
@@ -334,11 +361,7 @@
         const PanelRow &row = kPanelRows[i];
         auto *panel = NewStatusPanel(m_textInfo, QStringLiteral("sbTextInfoPanel%1").arg(i + 1),
                                      QLatin1String(row.text));
-        // Room for the label in this desktop's font, which may be wider than the designed one.
-        const int textWidth = panel->fontMetrics().horizontalAdvance(panel->text()) + 10;
-        // Panels from CapsPanel on are at least their text width plus 10: a 40-pixel label gives
-        // max(Twips(minimumTwips), 50).
-        panel->setMinimumWidth(std::max(Twips(row.minimumTwips), i >= CapsPanel ? textWidth : 0));
+        FitPanelWidth(*panel, i);
         // The task panel takes the width the others leave; row and column grow with their text.
         if (i == TaskPanel)
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -347,7 +370,7 @@
         m_textInfo->addWidget(panel, i == TaskPanel ? 1 : 0);
         m_panels[i] = panel;
     }
-    m_textInfo->setFixedHeight(std::max(Twips(kStatusBarHeight), m_textInfo->sizeHint().height()));
+    FitBandHeight(*m_textInfo, kStatusBarHeight);
     centralWidget()->layout()->addWidget(m_textInfo);
 
     m_statusBar = new QStatusBar(this);
@@ -364,8 +387,7 @@
     // the right end of the bar.
     m_linkPanel->hide();
     m_statusBar->addPermanentWidget(m_linkPanel);
-    m_statusBar->setFixedHeight(
-        std::max(Twips(kStatusBarHeight), m_statusBar->sizeHint().height()));
+    FitBandHeight(*m_statusBar, kStatusBarHeight);
     setStatusBar(m_statusBar);
 }
 
@@ -508,6 +530,23 @@
     // A click inside a selection moves the caret only once the editor has the release.
     if (watched == m_editor->viewport() && type == QEvent::MouseButtonRelease)
         QMetaObject::invokeMethod(this, &FrmMain::updateCaretPanels, Qt::QueuedConnection);
+    // The desktop's font, style or colours changed: the bars and panels are measured again and the
+    // error list takes the new button colour. The call is queued because the window may be told
+    // before its children have the new font or palette. Only the window's own events count, so the
+    // palette set on the list here does not start another round.
+    if (watched == this && (type == QEvent::FontChange || type == QEvent::StyleChange ||
+                            type == QEvent::PaletteChange))
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FitBandHeight(*m_toolbar, kToolbarBand);
+                for (int i = 0; i < 7; ++i)
+                    FitPanelWidth(*m_panels[i], i);
+                FitBandHeight(*m_textInfo, kStatusBarHeight);
+                FitBandHeight(*m_statusBar, kStatusBarHeight);
+                UseButtonBackground(*m_errors);
+            },
+            Qt::QueuedConnection);
     // The user gave the window another size: the editor and the error list take it.
     if (watched == m_area && type == QEvent::Resize)
         layoutEditorArea();
